When a check on `halvo-cli` fails in the end-to-end kill tests, the report often shows only a mismatched exit status. The CLI has usually printed its reason, but several checks discard it, and a listing that is not JSON surfaces as a bare parser error.

Failed checks on a run's exit status or printed text should show how the run ended and what it wrote to both streams, in one readable form. A listing that cannot be read should say the same. The plain graceful kill should also have its "Killed" line checked, as the forced one has.

These tests run `halvo-cli` as a user would and compare its exit status and its text. `CliRun` carries everything needed to explain a failure: the status, the standard output and the start of standard error. The present checks use that material unevenly, so the quality of a failure report depends on which line happens to fail.

The weakest form calls `runCli` inside the assertion and reads only `.status`. The graceful kill in the first test does this, and so do the `list` and `kill` by token in the selection test and the `--dry-run=no` case. The `CliRun` is a temporary there, so its `out` and `err` are gone by the time the assertion reports. The reader learns that 3 is not 0 and has to reproduce the run to find out why.

A second form appends `run.err` to the assertion. That is better, but it omits standard output, and an empty `err` adds nothing at all to the report. The reader then cannot tell a silent CLI from a check that forgot to print the text. Other checks, such as those on `refused.status` and `byPort.status`, keep the run in a variable and still print nothing from it.

The third form passes the output of `runCli` straight to `nlohmann::json::parse`. If `list --json` fails and prints nothing, the parser throws on empty input. The test then ends with a complaint about a syntax error, while the status and the CLI's own message are lost. The real failure is one step earlier than the one reported.

I want one text for all of these. A small function takes a `CliRun` and says how it ended, followed by both streams under their names. Each stream's lines are indented so that they stand apart from the test framework's words, and an empty stream is described as `nothing`. The wording for the end of the run follows the contract of `CliRun`, where a status of -1 means that the run did not end in time. Printing that as an ordinary exit status would mislead.

Take the graceful kill as an example, and suppose it exits with 3 after writing a line that says the port is still held. Under the present line the report contains the expression, the value 3 and the expected 0. Under the new lines it also says `halvo-cli ended with status 3`, then `standard output: nothing`, then the CLI's line under `standard error:`. That is enough to tell a shared socket from, say, a refused PID.

Now suppose that `list --json` for the workers exits with 1 and an empty output. At present `parse` receives an empty string and throws its own error. With the new lines the test asserts status 0 first, so it stops there and shows the status and standard error. If the status is 0 but the output is the word `oops`, the parse is made without exceptions, the discarded result is recognised, and a `std::runtime_error` carries the same description of the run.

I throw in that last case because a value has to be returned, and a discarded JSON value is a poor one to continue with. Later code would index into it and fail with a second, less useful error. The file already throws `std::runtime_error` when `useradd` fails, so this is its own style of error handling. The status check stays with the callers, where an `ASSERT_EQ` can stop the test and name the right line.

An alternative is to put the exit status check and the text into one helper that runs the CLI. I decide against it because the framework would then report the helper's line instead of the line in the test, and several runs in one test would be hard to tell apart. Another is to teach the framework to print a `CliRun`, but the checks compare its members, so that printer would not be used. Streaming a description onto the existing assertions keeps each comparison exactly as it stands.

The loop in the first test runs the same assertions with and without `--force`, so a line number does not identify the failing pass. A `SCOPED_TRACE` that names the command settles that. For the row counts, the two streams are not the most useful thing to show, because the parsed rows are what is being counted. Those assertions print the rows themselves, and the check that each worker ends prints the row of the one that does not.

Two checks that the player is still running deserve more than `false`. The first follows a kill with a different start time, the second follows `--dry-run=no`. If either fails, a process was ended that should have been spared, and the output of the run that came just before is the best evidence. Each message therefore says what should not have ended the player and adds that run. The check that another user's server survives gets the output of the kill that preceded it.

The graceful kill also needs one sharper expectation. The loop already pins `Killed :` followed by the port for one server, both with and without `--force`. The server that honours SIGTERM is checked only by status and signal, although it is the most ordinary case a user meets. The text should not depend on which signal ended the process, so I expect the same line there. Nothing else about the CLI's wording becomes newly fixed.

The descriptions have limits that are acceptable. Standard error is kept only up to 4096 bytes by the command runner, so the text shows its start, as the comment on `err` says. Splitting the streams into lines hides whether the last line ends with a newline, but the equality checks on `out` and `err` still print the exact strings. The messages are built only when an assertion fails, so a passing run does no extra formatting.

No existing comparison is removed or relaxed. Two listings additionally have to exit with 0 before they are parsed, which agrees with the successful listings checked elsewhere in these tests. The only new include is `<sstream>`, for reading a stream's text line by line. The thing to verify is that all the tests pass as before, and that a deliberately wrong expected status yields a report with both streams in it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -40,22 +41,60 @@
     return ListenerProcess::start(options);
 }
 
+// One stream of a run, for the text of a failed check: its lines indented, so
+// that they stand apart from the test's own words.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "  " + name + ": nothing\n";
+    }
+    std::string told = "  " + name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        told += "    " + line + "\n";
+    }
+    return told;
+}
+
+// What a failed check says about a run: how it ended and what it printed, so
+// that the CLI's own reason is in the report.
+std::string whatItSaid(const CliRun& run) {
+    const std::string ending = run.status == -1
+                                   ? "did not end in time"
+                                   : "ended with status " + std::to_string(run.status);
+    return "halvo-cli " + ending + "\n" + streamText("standard output", run.out) +
+           streamText("standard error", run.err);
+}
+
+// The JSON a run printed. Anything else ends the test with what the run said
+// instead of the parser's complaint.
+nlohmann::json printedJson(const CliRun& run) {
+    auto printed = nlohmann::json::parse(run.out, nullptr, false);
+    if (printed.is_discarded()) {
+        throw std::runtime_error("No JSON on standard output.\n" + whatItSaid(run));
+    }
+    return printed;
+}
+
 TEST(CliKillTest, EndsOneServerGracefullyOrByForce) {
     TempDir root;
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "kill --force" : "kill");
         const std::string token = uniqueToken("single");
         auto server = standIn(root, token, {"--v4", "1", "--ignore-term"});
         const std::vector<std::string> args =
             force ? std::vector<std::string>{"kill", "--force", token}
                   : std::vector<std::string>{"kill", token};
         CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Killed :" + std::to_string(server->ports()[0]) + "\n");
+        EXPECT_EQ(run.status, 0) << whatItSaid(run);
+        EXPECT_EQ(run.out, "Killed :" + std::to_string(server->ports()[0]) + "\n")
+            << whatItSaid(run);
         EXPECT_EQ(endingSignal(server->pid()), SIGKILL);  // SIGTERM ignored
     }
     const std::string token = uniqueToken("term");
     auto server = standIn(root, token, {"--v4", "1"});
-    EXPECT_EQ(runCli({"kill", token}).status, 0);
+    const CliRun run = runCli({"kill", token});
+    EXPECT_EQ(run.status, 0) << whatItSaid(run);
+    EXPECT_EQ(run.out, "Killed :" + std::to_string(server->ports()[0]) + "\n") << whatItSaid(run);
     EXPECT_EQ(endingSignal(server->pid()), SIGTERM);
 }
 
@@ -68,24 +107,28 @@
     const std::string token = uniqueToken("workers");
     auto master = standIn(root, token, {"--v4", "1", "--workers", "3"});
     const std::string port = std::to_string(master->ports().at(0));
-    const auto rows = nlohmann::json::parse(runCli({"list", "--json", token}).out);
-    ASSERT_EQ(rows.size(), 4u);
+    const CliRun list = runCli({"list", "--json", token});
+    ASSERT_EQ(list.status, 0) << whatItSaid(list);
+    const auto rows = printedJson(list);
+    ASSERT_EQ(rows.size(), 4u) << rows.dump(2);
     CliRun run = runCli({"kill", token});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Killed :" + port + " (4 processes)\n");
+    EXPECT_EQ(run.status, 0) << whatItSaid(run);
+    EXPECT_EQ(run.out, "Killed :" + port + " (4 processes)\n") << whatItSaid(run);
     for (const auto& row : rows) {
-        EXPECT_TRUE(processEnds(row["pid"].get<pid_t>()));
+        EXPECT_TRUE(processEnds(row["pid"].get<pid_t>())) << "still running: " << row.dump(2);
     }
 
     const std::string handing = uniqueToken("hand-over");
     auto server = standIn(root, handing, {"--v4", "1", "--hand-over"});
     const std::string held = std::to_string(server->ports().at(0));
     run = runCli({"kill", handing});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("Port " + held + " is still held by cat (PID ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("), which shares its socket; --all includes it\n")) << run.err;
-    EXPECT_TRUE(processEnds(server->pid()));
+    EXPECT_EQ(run.status, 3) << whatItSaid(run);
+    EXPECT_EQ(run.out, "") << whatItSaid(run);
+    EXPECT_TRUE(run.err.starts_with("Port " + held + " is still held by cat (PID "))
+        << whatItSaid(run);
+    EXPECT_TRUE(run.err.ends_with("), which shares its socket; --all includes it\n"))
+        << whatItSaid(run);
+    EXPECT_TRUE(processEnds(server->pid())) << whatItSaid(run);
 }
 
 TEST(CliKillTest, AllPidAndStartTimeSelect) {
@@ -95,32 +138,40 @@
     const std::string pid = std::to_string(player->pid());
 
     // Not a development server: only --all reaches it, and its port is not called free.
-    EXPECT_EQ(runCli({"list", token}).status, 1);
-    EXPECT_EQ(runCli({"kill", token}).status, 1);
+    const CliRun unlisted = runCli({"list", token});
+    EXPECT_EQ(unlisted.status, 1) << whatItSaid(unlisted);
+    const CliRun unmatched = runCli({"kill", token});
+    EXPECT_EQ(unmatched.status, 1) << whatItSaid(unmatched);
     const std::string port = std::to_string(player->ports().at(0));
     const CliRun byPort = runCli({"kill", port});
-    EXPECT_EQ(byPort.status, 1);
+    EXPECT_EQ(byPort.status, 1) << whatItSaid(byPort);
     EXPECT_EQ(byPort.err, "No matching ports.\nPort " + port +
                               " is held by your musicplayer (PID " + pid +
-                              "), not a development server; --all includes it\n");
-    const auto rows =
-        nlohmann::json::parse(runCli({"list", "--json", "--all", token}).out)["processes"];
-    ASSERT_EQ(rows.size(), 1u);
+                              "), not a development server; --all includes it\n")
+        << whatItSaid(byPort);
+    const CliRun list = runCli({"list", "--json", "--all", token});
+    ASSERT_EQ(list.status, 0) << whatItSaid(list);
+    const auto rows = printedJson(list)["processes"];
+    ASSERT_EQ(rows.size(), 1u) << rows.dump(2);
     const auto& started = rows[0]["startTime"];
     const std::string startTime = std::to_string(started["seconds"].get<int64_t>()) + "." +
                                   std::to_string(started["microseconds"].get<int64_t>());
     const std::string otherTime = std::to_string(started["seconds"].get<int64_t>() - 1) + ".0";
     CliRun refused = runCli({"kill", "--all", "--pid", pid, "--started", otherTime});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(player->running());
+    EXPECT_EQ(refused.status, 3) << whatItSaid(refused);
+    EXPECT_TRUE(player->running())
+        << "another start time must not end the player\n" << whatItSaid(refused);
     // After a PID, a number is a query again, and so a port.
-    EXPECT_NE(runCli({"kill", "--pid", pid, "0"}).err.find("0 is not a port"), std::string::npos);
+    const CliRun asQuery = runCli({"kill", "--pid", pid, "0"});
+    EXPECT_NE(asQuery.err.find("0 is not a port"), std::string::npos) << whatItSaid(asQuery);
     // Flags take no value: "no" must not turn a dry run into a kill.
-    EXPECT_EQ(runCli({"kill", "--all", "--dry-run=no", token}).status, 2);
-    EXPECT_TRUE(player->running());
+    const CliRun valued = runCli({"kill", "--all", "--dry-run=no", token});
+    EXPECT_EQ(valued.status, 2) << whatItSaid(valued);
+    EXPECT_TRUE(player->running())
+        << "a flag with a value must not end the player\n" << whatItSaid(valued);
 
     CliRun killed = runCli({"kill", "--all", "--pid", pid, "--started", startTime});
-    EXPECT_EQ(killed.status, 0) << killed.err;
+    EXPECT_EQ(killed.status, 0) << whatItSaid(killed);
     EXPECT_EQ(endingSignal(player->pid()), SIGTERM);
 }
 
@@ -165,8 +216,8 @@
     const std::string port = std::to_string(server->ports()[0]);
 
     const CliRun list = runCli({"list", "--all", "--json", port});
-    EXPECT_EQ(list.status, 0) << list.err;
-    const auto shown = nlohmann::json::parse(list.out);
+    EXPECT_EQ(list.status, 0) << whatItSaid(list);
+    const auto shown = printedJson(list);
     EXPECT_EQ(shown["processes"], nlohmann::json::array());
     EXPECT_EQ(shown["heldByOthers"],
               nlohmann::json::parse(R"([{"port":)" + port + R"(,"owner":{"uid":)" +
@@ -174,13 +225,14 @@
                                     R"("}}])"));
 
     const CliRun kill = runCli({"kill", port});
-    EXPECT_EQ(kill.status, 3);
+    EXPECT_EQ(kill.status, 3) << whatItSaid(kill);
     EXPECT_EQ(kill.err, "Port " + port + " is held by user " + user.name() +
-                            "; Halvo can only end your own processes\n");
+                            "; Halvo can only end your own processes\n")
+        << whatItSaid(kill);
     const CliRun listed = runCli({"list", ":" + port});
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.err, "No matching ports.\n" + kill.err);
-    EXPECT_TRUE(server->running());
+    EXPECT_EQ(listed.status, 1) << whatItSaid(listed);
+    EXPECT_EQ(listed.err, "No matching ports.\n" + kill.err) << whatItSaid(listed);
+    EXPECT_TRUE(server->running()) << whatItSaid(kill);
 }
 
 // A port nothing of ours holds: the system's pick for port 0.
@@ -215,10 +267,10 @@
         {"DOCKER_HOST", "unix://" + root.path() + "/docker.sock"}};
 
     const CliRun list = runCli({"list", "--json", port}, environment);
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto rows = nlohmann::json::parse(list.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0]["pid"].is_null());
+    ASSERT_EQ(list.status, 0) << whatItSaid(list);
+    const auto rows = printedJson(list);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump(2);
+    EXPECT_TRUE(rows[0]["pid"].is_null()) << rows.dump(2);
     EXPECT_EQ(rows[0]["frameworkBadge"], "DOCKER");
     EXPECT_EQ(rows[0]["dockerContext"]["containerName"], "shop-db-1");
     EXPECT_EQ(rows[0]["dockerContext"]["containerId"], id);
@@ -226,8 +278,8 @@
     EXPECT_EQ(rows[0]["arguments"], nlohmann::json::array({"docker-entrypoint.sh postgres"}));
 
     const CliRun kill = runCli({"kill", port}, environment);
-    EXPECT_EQ(kill.status, 0) << kill.err;
-    EXPECT_EQ(kill.out, "Stopped container shop-db-1 (:" + port + ")\n");
+    EXPECT_EQ(kill.status, 0) << whatItSaid(kill);
+    EXPECT_EQ(kill.out, "Stopped container shop-db-1 (:" + port + ")\n") << whatItSaid(kill);
     EXPECT_EQ(engine.requests().size(), 2u) << "one question to the engine per scan";
     std::ifstream recorded(calls);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), "stop " + id + "\n")
